When the menu is loaded in stages, all of its panels are laid out in one go before the build first gives way to the screen being left, so that screen can stall for a frame. Spread the layout of the menu's panels over several frames when there is a renderer, so the outgoing screen keeps moving. The finished menu must be the same, and a build without a renderer must still finish without waiting.

BuildMenuScene is a coroutine, but its first wait comes late. BuildMenuObjects creates the sound manager, the canvas and the panels, then runs all seven panel builders, adds the record notice and binds the click sound. Only after that does the coroutine reach its first co_await NextFrame{}, ahead of the texture and glyph preparation. The preparation is therefore spread over frames, while the layout before it is a single block of work. On a staged load the outgoing screen can draw nothing until that block ends.

I split the layout into three stages. The first makes the canvas and every panel object, and lays out the main menu and the exit panel. The second lays out the mission selection and the armoury. The third does settings, store and loading, then the record notice and the click binding. All panel objects still have to exist from the first stage, because the builders take the whole MenuPanels and wire panels to one another. Keeping the builders in their present order also matters: MenuPanels carries icon spots that the armoury hides, and they are probably filled in by the main menu and exit builders.

I considered waiting after every single panel, or measuring elapsed time as the asset preparation does. Waiting after each panel lengthens every load by more frames, and a clock makes the object stages depend on the machine. Two fixed waits are predictable and keep the coroutine short. The art and the sound manager move into the coroutine because later stages need them. The sound manager is still created before the canvas, so the order of the root objects does not change. The record notice stays in a plain function, which also keeps its braced host list out of the coroutine body.

The new waits depend on the renderer, as the existing one does. Take a staged load with a renderer whose first Prepare call returns true. At present all seven panels are laid out before the first wait, and the build waits once in total. With the stages, two panels are laid out before the first wait, two more before the second and the last three before the third, so the build waits three times. Without a renderer both versions wait zero times. When staged loads are off, the engine runs every stage at once, so the extra waits cost no frames there.

The two extra frames are the visible price, and a test that fixes the exact length of a staged menu build would need checking. A useful test steps a staged build with a headless renderer and checks that the previous scene stays current until the build ends. It should then compare the finished object tree with one built at once, including the notice as the canvas's last child. A second case without a renderer should confirm that the coroutine completes on its first resume.

@@ -26,11 +26,9 @@
     return panel->AddComponent<Controller>();
 }
 
-// The menu's objects; returns the panels.
-menu::MenuPanels BuildMenuObjects(Scene& scene) {
-    const menu::Art art{scene.engine().Get<AssetRegistry>()};
-    SoundManager& sounds = MakeSoundManager(scene, art, "Sounds/Music/MusicMenu", 0.6f);
-
+// The first stage: the canvas with every panel, and the widgets of the main menu and the exit
+// panel; returns the panels, the others still empty.
+menu::MenuPanels BuildMenuObjects(Scene& scene, const menu::Art& art) {
     GameObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<Canvas>();
     menu::Background(canvas, art);
@@ -51,27 +49,47 @@
 
     menu::BuildMainMenuPanel(panels, art);
     menu::BuildExitMenuPanel(panels, art);
+    return panels;
+}
+
+// The second stage: the panels with the most widgets, the missions and the armoury.
+void BuildSelectionPanels(menu::MenuPanels& panels, const menu::Art& art) {
     menu::BuildLevelSelectionPanel(panels, art);
     menu::BuildWeaponSelectionPanel(panels, art);
+}
+
+// The third stage: the other panels, and what needs all of them in place.
+void BuildRemainingPanels(menu::MenuPanels& panels, const menu::Art& art, SoundManager& sounds) {
     menu::BuildSettingMenuPanel(panels, art);
     menu::BuildStoreMenuPanel(panels, art);
     menu::BuildMenuLoadingPanel(panels, art);
 
     // Last, so it draws over every panel.
-    BuildRecordNotice(canvas, art, {panels.mainMenu});
+    BuildRecordNotice(*panels.canvas, art, {panels.mainMenu});
 
-    BindClickSound(canvas, sounds);
-    return panels;
+    BindClickSound(*panels.canvas, sounds);
 }
 
 } // namespace
 
 Sequence BuildMenuScene(Scene* built) {
     Scene& scene = *built;
-    const menu::MenuPanels panels = BuildMenuObjects(scene);
+    Renderer* renderer = scene.engine().Get<Renderer>();
+    const menu::Art art{scene.engine().Get<AssetRegistry>()};
+    SoundManager& sounds = MakeSoundManager(scene, art, "Sounds/Music/MusicMenu", 0.6f);
+    // The objects in three stages, so that the screen being left is drawn between them.
+    menu::MenuPanels panels = BuildMenuObjects(scene, art);
+    if (renderer) {
+        co_await NextFrame{};
+    }
+    BuildSelectionPanels(panels, art);
+    if (renderer) {
+        co_await NextFrame{};
+    }
+    BuildRemainingPanels(panels, art, sounds);
     // Then, over frames of the screen being left, what the menu shows first and the way to a
     // mission: the mission selection and the loading panel.
-    if (Renderer* renderer = scene.engine().Get<Renderer>()) {
+    if (renderer) {
         FirstFrameAssets assets(scene);
         assets.Add(*panels.levelSelection);
         assets.Add(*panels.loading);
